The test of whether a caption's spot lies in the focused window is spelled out twice in `TPersonAtX`: `Lists` accepts spots inside the window, while `TryClick` rejects spots outside it with the opposite comparisons. State that rule once, so that reading the lower list and clicking cannot drift apart at the window's edges. Behaviour stays the same.

`Lists` and `TryClick` both take the rectangle from `FocusedWindow()` and ask whether a `TSpot` lies in it. `Lists` has a local lambda, `inside`, that joins four comparisons with `&&`. `TryClick` passes `std::erase_if` a predicate that joins the four negated comparisons with `||`. The two agree today, but a reader has to negate one in their head to see it. Someone who corrects an edge in one of them can easily miss the other, and then a caption could count as listed and yet never be clicked.

I put the positive form into a small static member, `Within`, which takes the rectangle and the spot. `Lists` calls it directly and `TryClick` erases what is not within. I considered a helper that finds a caption and filters the spots in one go. However, `Lists` looks for two captions against one rectangle and also needs `focused.bottom` as the starting value of `menus`, so such a helper would either ask for the rectangle again or hand it back as well. A plain predicate leaves each caller with the single rectangle it already takes per pass.

The edges have to stay as they are: left and top belong to the window, right and bottom do not. Take a focused window from 100 to 500 across and from 50 to 400 down. A spot at (100, 50) makes `inside` true and is kept by the present `erase_if`; with `Within` it is true, so it counts as inside and is kept as before. A spot at (500, 60) fails `spot.X < focused.right` in `Lists` and meets `spot.X >= focused.right` in `TryClick`, so both discard it, and `Within` returns false for it in both.

The `TFace::Menu` exception in `TryClick` stays outside the predicate, because a menu's captions are still looked for anywhere on the screen. No assertion needs to change. The road tests go through `TryClick` in many steps and through `Lists` in a few, so they should pin down the shared rule well enough without a case of its own.

@@ -183,15 +183,12 @@
     const auto until = Clock::now() + kStepTimeout;
     while (Clock::now() < until && fProgram.Running()) {
       const RECT focused = FocusedWindow();
-      const auto inside = [&focused](const screentext::TSpot& spot) {
-        return spot.X >= focused.left && spot.X < focused.right && spot.Y >= focused.top && spot.Y < focused.bottom;
-      };
       int menus = focused.bottom;
       for (const screentext::TSpot& spot : fEye.Find("Commands", TFace::Menu))
-        if (inside(spot)) menus = std::min(menus, spot.Y);
+        if (Within(focused, spot)) menus = std::min(menus, spot.Y);
       bool listed = false;
       for (const screentext::TSpot& spot : fEye.Find(text, TFace::BlockText))
-        listed = listed || (inside(spot) && spot.Y > menus);
+        listed = listed || (Within(focused, spot) && spot.Y > menus);
       if (menus < focused.bottom && listed == shown) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -248,6 +245,11 @@
     return Failed("'" + caption + "' does not show");
   }
 
+  // True when the spot lies in the rectangle, whose right and bottom edges are outside it.
+  static bool Within(const RECT& place, const screentext::TSpot& spot) {
+    return spot.X >= place.left && spot.X < place.right && spot.Y >= place.top && spot.Y < place.bottom;
+  }
+
   // Clicks the caption if it shows within `patience`.
   bool TryClick(const std::string& caption, TFace face, Clock::duration patience, int button = 1) {
     if (!Settled()) return false;
@@ -256,9 +258,7 @@
       std::vector<screentext::TSpot> spots = fEye.Find(caption, face);
       if (face != TFace::Menu) {
         const RECT focused = FocusedWindow();
-        std::erase_if(spots, [&focused](const screentext::TSpot& spot) {
-          return spot.X < focused.left || spot.X >= focused.right || spot.Y < focused.top || spot.Y >= focused.bottom;
-        });
+        std::erase_if(spots, [&focused](const screentext::TSpot& spot) { return !Within(focused, spot); });
       }
       if (!spots.empty()) {
         KeepFocusedWindow();
